On Step 3, the "<" and ">" buttons move the chart's dates by exactly one day per click. Paging through a week-long or month-long interval therefore takes many clicks, and the chart is drawn again after each one. Operators should also be able to move the dates by a week or by the full length of the chosen interval: Shift-click for a week, Ctrl-click for the whole interval, and a right-click menu offering all three steps. Tooltips on both buttons should explain this. A plain click must keep moving by one day.

The two date buttons are wired at the end of `buildUi`. `m_dateBack` calls `shiftDates(-1)` and `m_dateForward` calls `shiftDates(1)`, and the comment above them says that both pickers move by a day and the chart is drawn again. The distance is a literal in each lambda, so nothing the operator does at the button can change it. Holding Shift or Ctrl during the click makes no difference today.

That is fine for a one-day interval but awkward for anything longer. Take an interval from 3 March to 9 March. One click on ">" gives 4 March to 10 March, and six of those seven days were already on the chart. To see the following week, the operator clicks seven times and waits for seven redraws, although only the last one is of interest.

Two further steps cover the usual needs. A week is useful because it keeps the weekday aligned when consumption is compared. The length of the interval is useful because it turns the buttons into paging, where the next chart starts right after the last day of the present one. I leave out a calendar month: both pickers move by one common number of days, and a month has no fixed number, so its meaning at month ends would need rules of its own.

`shiftDates` already takes a number of days, and the data behind the chart is read for whatever dates the pickers hold. `BrowserPages::shiftDates` also takes an int and is documented as moving both pickers and drawing again. So the only missing part is choosing the number. I keep that choice in the window's button wiring and leave the signature of `shiftDates` alone, which also means that no declaration in the header has to change.

For the fast path I use modifier keys. `clickedDateStep` reads `QApplication::keyboardModifiers()` when `clicked` arrives. Ctrl selects the interval, Shift selects a week, and neither selects a day. Ctrl is tested first, so holding both keys gives the interval rather than something undefined. A `click()` from code with no key held still resolves to `DateStep::Day`, so existing callers of the buttons get the one-day move they get now.

Modifier keys alone are hard to discover, so a right-click opens a small menu with the same three steps. Each entry for a longer step names its modifier in the shortcut column, and the interval entry shows its length in days. The tooltip mentions both ways. An alternative is a step box beside the buttons, but it would take room in the navigation row and would hold a state that the operator can forget about, so that a later plain click moves further than expected. Choosing the step per click has no such memory.

The menu is built on the stack inside `askDateStep` and disappears when the function returns. I prefer this to a permanent menu on each button. The window looks up its actions by object name, and unnamed permanent actions under the window would add noise to such searches without any benefit. Building it on demand also means that the interval length in its text is computed from the present dates and needs no refreshing.

The interval length comes from `m_dtp1` and `m_dtp2`. Both end dates count, so `intervalDays` takes `daysTo` and adds one. For 3 March to 9 March, `daysTo` is 6 and the length is 7. Ctrl-click on ">" then gives 10 March to 16 March, while the present lines give 4 March to 10 March for the same gesture. Without the added one, the new interval would start on 9 March and repeat a day that has already been seen.

A longer example shows what the interval step does not promise. From 1 March to 31 March the length is 31 days, so Ctrl-click on ">" gives 1 April to 1 May. The charts join without a gap or an overlap, but the second one is not exactly the calendar month of April. This follows from moving both dates by the same number of days, and the menu text says so by naming days rather than a month.

Some inputs need care. The pickers start as null pointers and probably stay null until the browser pages are installed, so `intervalDays` answers 1 when either is missing, which matches the plain step. If the first date lies after the second, `daysTo` is negative, and `qAbs` keeps the length positive. Otherwise ">" could move the dates backwards. When both pickers show the same date, the length is 1, and the interval step coincides with the day step, which is the right answer for a one-day chart.

In the menu handler I compute the length once, before the menu opens, and use that value both for the text and for the shift. The operator then gets exactly the number of days the entry shows. Cancelling the menu gives an empty optional and nothing is shifted. The menu runs a nested event loop, so the wizard could leave Step 3 while it is open. `shiftDates` probably refuses to act on other steps, since the buttons belong to Step 3, and it is worth checking that this guard is in place.

The two buttons now need the same tooltip, context menu policy and pair of connections, differing only in sign. A local `wireDateButton` lambda takes the button and a direction of -1 or 1, and multiplies the step by it. This keeps "<" and ">" symmetric, so a later change to the steps cannot reach one button and miss the other. The comment about a shift of one day becomes false and has to describe the three steps instead.

The includes grow by `QMenu`, because the menu is now created as an object here, and by `optional` for the answer of `askDateStep`. I use `std::optional` rather than a fourth value of `DateStep`, because a cancelled menu is not a step and `dateStepDays` should not have to handle it. The summary at the top of the file gets one sentence about the date buttons, since their behaviour is no longer obvious from their captions.

A test should pin the plain click first: with 3 March to 9 March on the pickers, ">" gives 4 March to 10 March. The same start with Shift gives 10 March to 16 March, which is also the Ctrl result for this length, so the Ctrl case needs another interval to tell the two apart. From 3 March to 5 March, Ctrl on ">" should give 6 March to 8 March, and Ctrl on "<" from there should return to 3 March to 5 March. Clicking with both keys held on that interval should give the Ctrl result.

@@ -5,6 +5,7 @@
  * runs showSteps(), which connects the database, ends scheduled jobs, and hands over to a running
  * copy when this one cannot own the bus name. Posted messages are queued to the main thread and
  * handled in handleMessage(). A dispatch request waits as pending until a connection exists.
+ * The date buttons of Step 3 move the interval by a day, a week or its own length.
  * formDestroy() writes size, zoom and line width back to the settings.
  */
 #include "app/TOrvelBaseWindow.h"
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -63,6 +66,10 @@
 /// A window size never stored counts as the size the window was designed with.
 constexpr int kDesignWidth = 623;
 constexpr int kDesignHeight = 481;
+
+/// How far one use of "<" or ">" on Step 3 moves both dates.
+enum class DateStep { Day, Week, Interval };
+constexpr int kWeekDays = 7;
 
 const QString kNoAddress = QStringLiteral("Необходимо выбрать адрес");
 
@@ -88,6 +95,58 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The keys held during a click choose the step: Ctrl the whole interval, Shift a week, neither a
+// day. Ctrl wins when both are held.
+DateStep clickedDateStep()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return DateStep::Interval;
+    if (held.testFlag(Qt::ShiftModifier))
+        return DateStep::Week;
+    return DateStep::Day;
+}
+
+// Both end dates count, so 3 March to 9 March is 7 days. Without pickers the length is one day.
+int intervalDays(const QDateTimeEdit* from, const QDateTimeEdit* to)
+{
+    if (!from || !to)
+        return 1;
+    return static_cast<int>(qAbs(from->date().daysTo(to->date()))) + 1;
+}
+
+int dateStepDays(DateStep step, int wholeInterval)
+{
+    switch (step) {
+    case DateStep::Week:
+        return kWeekDays;
+    case DateStep::Interval:
+        return wholeInterval;
+    case DateStep::Day:
+        break;
+    }
+    return 1;
+}
+
+// The menu lives only while it is open, so the length in its text is always the present one.
+// Returns std::nullopt when the operator closes it without a choice.
+std::optional<DateStep> askDateStep(QWidget* button, const QPoint& pos, int wholeInterval)
+{
+    QMenu menu(button);
+    const QAction* day = menu.addAction(QStringLiteral("На день"));
+    const QAction* week = menu.addAction(QStringLiteral("На неделю\tShift+щелчок"));
+    const QAction* interval = menu.addAction(
+        QStringLiteral("На весь интервал (%1 дн.)\tCtrl+щелчок").arg(wholeInterval));
+    const QAction* chosen = menu.exec(button->mapToGlobal(pos));
+    if (chosen == day && chosen)
+        return DateStep::Day;
+    if (chosen == week && chosen)
+        return DateStep::Week;
+    if (chosen == interval && chosen)
+        return DateStep::Interval;
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,9 +245,28 @@
             showStep(currentStep() - 1);
     });
     connect(m_pages, &QTabWidget::currentChanged, this, &TOrvelBaseWindow::onPageChanged);
-    // The date shifts of Step 3 move both pickers by a day and draw again.
-    connect(m_dateBack, &QPushButton::clicked, this, [this] { shiftDates(-1); });
-    connect(m_dateForward, &QPushButton::clicked, this, [this] { shiftDates(1); });
+    // The date shifts of Step 3 move both pickers and draw again: by a day on a plain click, by a
+    // week with Shift, by the length of the interval with Ctrl. A right click offers the same
+    // steps as a menu. The direction is -1 for back and 1 for forward.
+    auto wireDateButton = [this](QPushButton* button, int direction) {
+        button->setToolTip((direction < 0 ? QStringLiteral("Назад на день") : QStringLiteral("Вперёд на день"))
+                           + QStringLiteral("\nShift - на неделю, Ctrl - на весь интервал"
+                                            "\nПравая кнопка мыши - выбор шага"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            shiftDates(direction * dateStepDays(clickedDateStep(), intervalDays(m_dtp1, m_dtp2)));
+        });
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, direction](const QPoint& pos) {
+                    // Taken once, so the shift is the number of days the menu showed.
+                    const int wholeInterval = intervalDays(m_dtp1, m_dtp2);
+                    const std::optional<DateStep> step = askDateStep(button, pos, wholeInterval);
+                    if (step)
+                        shiftDates(direction * dateStepDays(*step, wholeInterval));
+                });
+    };
+    wireDateButton(m_dateBack, -1);
+    wireDateButton(m_dateForward, 1);
 
     buildMenus();
 }
